Star expansion does not give up cleanly when a select list would hold too many items. Once a source has been refused, the sources after it are still expanded. The shortened list can then take the place of the star, so the statement carries on with columns missing. Plain items that follow a star are not measured at all, and dictionary tables are allowed one item more than other sources.

When the expanded list would pass the limit, expansion should stop and the select list should stay exactly as written, even if the statement already had an error. Lists that fit must come out as they do today.

The present loop in `rslv_step_star` builds `fresh` while it walks `list`, and it has one exit for a list that grows too long. That exit needs three things at once: `SQ_ERROR` is set now, it was not set in `status_before`, and `fresh->count` is at least `kMaxItems - 1`. The comment beside it says the list is left as it was, so the intent is clear. The condition does not deliver it, because it tries to infer a refusal from two side effects.

The count is the wrong thing to look at. `room_for` refuses a batch before any of it is appended, so a refused list is normally shorter than the limit, often by a lot. Take `select *` over a table `a` with 10 columns and a source `b` with 2147483640 columns. After `a` the list holds 10 items, and 10 plus 2147483640 is 2147483650, which is over 2147483646, so `b` is refused with the message. `fresh->count` is still 10, the exit is not taken, and the star is replaced by the 10 columns of `a`.

The status test fails in a second way. If `SQ_ERROR` was already set when the step was reached, `status_before` contains it and the exit can never be taken, however long the list has become. An earlier, unrelated error therefore changes what happens to the select list, which makes no sense.

The third gap is in the plain items. The branch for an ordinary item calls `list_append` on `fresh` without asking `room_for`. If a star has filled 2147483646 places and two columns follow it, the total is 2147483648, which an `int32_t` count cannot hold. The dictionary-table loop has its own test, `list->count >= kMaxItems`, which lets the list reach 2147483647, one more than `room_for` allows. That test also sits inside the loop, so part of a table can be appended before the refusal.

What I need is a direct signal that a refusal happened. Returning `bool` from the expansion routines looks natural, but `copy_obj`, `allvar_tabl` and `allvar_sobt` are declared `void` in the shared header, and so is `copy_obj_nj`, which lives elsewhere and very probably calls back into these routines. A return value would be lost on that path. So `too_many` counts its calls in a file-local `refusals`, and a caller compares the count before and after.

I prefer a count to a flag because a flag has to be cleared by someone. If a routine is called from outside `rslv_step_star`, or an error leaves the pass early, a stale flag would stop a later expansion that has nothing wrong with it. A count that is only ever compared with its own earlier value has no such state. The node header already relies on the process being single-threaded for its remembered blocks, so a plain variable fits.

The next question is how to abandon the work. Today `fresh` shares the original items with `list` from the first star on, so freeing `fresh` on failure would take items that the statement still uses. `sqlset` may also record the new parent in an item; I would have to check that, but I would rather not depend on it. The safer order is to touch no original item until success is certain.

So I split the work in two. `expand_stars` gives each star a list of its own, in select-list order, and does not modify the select list. When every star is done, `replace_stars` starts the new list with `make_newobj`, as before, and appends the plain items and the expansions in their positions. If anything was refused, `drop_expansions` frees the separate lists, which own all their items, and the step keeps its original `OBJ` node.

Because each star now starts from an empty list, `room_for` inside the expansion routines sees only that star's items. The whole list needs its own check, so `expand_stars` keeps a 64-bit `added`, the sum of each expansion's count minus one for the star it replaces, and asks `room_for` with the select list and that number. For a star of 2147483646 columns followed by two plain items, `list->count` is 3 and `added` is 2147483645. The sum is 2147483648, so the list is refused before any plain item is moved.

With the first example, the new code expands `a` into the star's list and `b` is refused. `refusals` differs from the value noted at the start, so `expand_stars` returns false, the 10 items are freed, and the select list still holds the single star. For an ordinary `select x, a.*, y` with three columns in `a`, `added` is 2, the total is 5, and the result is `x`, the three columns and `y`, exactly as the present loop gives.

Stopping matters within one star too. The loop in `copy_obj` and the candidate loop in `copy_one_obj` both go on after a refusal, so a small source behind a refused one is still appended, and a second large one earns the message again. Both loops now also end when `refusals` has moved. `copy_one_obj` still returns -1 in that case, because its qualifier did name a source, and `expand_stars` looks at the count and not at that value.

A qualified star whose qualifier is not a simple name or matches no source keeps its present treatment. `star_expansion` returns null for it, the entry stays in the vector with a null list, and `replace_stars` appends the original item at its index. Keeping the entry means the list is still rebuilt and the closing trace still appears, as now. Null items are handled as before: skipped after the first star, copied over by `make_newobj` before it.

For dictionary tables I count the matching entries first and ask `room_for` once, which gives them the common limit and makes their refusal all or nothing. The other cost is that generated items are moved once more, from the star's list to the final one. `chain_block` remembers positions for several lists at a time, so that pass should stay linear in the length, and I accept it for the simpler failure path. Symbols are still entered in the same order, because the stars are expanded in the same order. Symbols entered for a dropped expansion probably stay in the statement's symbol tree, which the statement's error makes harmless.

A test can reach the limit without building billions of nodes by giving a pass-through source or a stubbed table a very large column count. It should pin that the step keeps the same `OBJ` node with the same items after a refusal behind a small source, and that this also holds when `SQ_ERROR` was set beforehand. It should check that the message comes once for two oversized sources in a FROM list. Ordinary cases belong beside it: a star in the middle, two stars, and an unmatched qualifier next to a valid star.

@@ -27,6 +27,18 @@
 // itself could pass this value.
 constexpr int32_t kMaxItems = 2147483647;
 
+// How often a list has been refused for its length. The expansion routines do not return this,
+// and NATURAL joins are expanded elsewhere, so a caller notes the count before a call and compares
+// it afterwards: a different count means that items are missing. It is never reset.
+uint32_t refusals = 0;
+
+// One star of a select list: its index there and the list of items that takes its place. A null
+// list leaves the starred item as written.
+struct star_items {
+  int32_t index;
+  sql_node* items;
+};
+
 bool is_step(const sql_node* n) { return n != nullptr && kind_in(n->kind, NK_STLO, NK_STHI); }
 
 // Message 70 of catalog 58: the select list would hold too many items.
@@ -41,14 +53,89 @@
   text[length] = '\0';
   xpslog(text, kMaxItems);
   gcb->status_flags |= SQ_ERROR;
+  ++refusals;
 }
 
 // Called before a batch of `more` items is appended. With 2147483640 items and 10 more, the 64-bit
-// sum 2147483650 is over the limit, so the message is given and nothing should be added.
+// sum 2147483650 is over the limit, so the message is given and nothing should be added. For a
+// whole select list, `more` is what its stars add beyond their own places.
 bool room_for(SQLGCB* gcb, const sql_node* list, int64_t more) {
   if (static_cast<int64_t>(list->count) + more <= kMaxItems - 1) return true;
   too_many(gcb);
   return false;
+}
+
+// True for a star and for a qualified star.
+bool is_star(const sql_node* item) {
+  if (item == nullptr) return false;
+  if (item->kind == NK_STAR) return true;
+  const sql_node* column = item->kind == NK_VDOT ? node_child(item, 1) : nullptr;
+  return column != nullptr && column->kind == NK_STAR;
+}
+
+// The items of one star, in a list of their own. Null when the starred item keeps its position:
+// its qualifier is not a simple name, or matches no source.
+sql_node* star_expansion(rslv_scope* scope, sql_node* step, sql_node* item) {
+  SQLGCB* gcb = scope->gcb;
+  sql_node* items = sqlaloc(gcb, NK_OBJ);
+  if (item->kind == NK_STAR) {
+    copy_obj(gcb, node_child(step, 1), items);
+    return items;
+  }
+  sql_node* q = node_child(item, 0);
+  if (q != nullptr && is_leaf(q) &&
+      copy_one_obj(scope, as_name(q)->name, as_name(q)->length, items) != 0)
+    return items;
+  sqlfree(gcb, &items);
+  return nullptr;
+}
+
+// Expands the stars of `list` in order without changing the list. False, after the message, when
+// the list would hold too many items; `stars` then has what was made up to that point.
+bool expand_stars(rslv_scope* scope, sql_node* step, sql_node* list, std::vector<star_items>* stars) {
+  const uint32_t before = refusals;
+  int64_t added = 0;
+  for (int32_t i = 0; i < list->count; ++i) {
+    sql_node* item = sqwget(list, i);
+    if (!is_star(item)) continue;
+    sql_node* items = star_expansion(scope, step, item);
+    stars->push_back({i, items});
+    if (refusals != before) return false;
+    if (items == nullptr) continue;
+    // The star gives up its own place; one not yet expanded still counts as one item.
+    added += static_cast<int64_t>(items->count) - 1;
+    if (!room_for(scope->gcb, list, added)) return false;
+  }
+  return true;
+}
+
+// Frees expansions that will not be used. Their lists own all their items, none of which is in the
+// select list.
+void drop_expansions(SQLGCB* gcb, std::vector<star_items>* stars) {
+  for (star_items& star : *stars)
+    if (star.items != nullptr) sqlfree(gcb, &star.items);
+  stars->clear();
+}
+
+// The new select list: the items of `list` with the expansions in place of their stars. `stars` is
+// not empty, and its lists are used up.
+sql_node* replace_stars(SQLGCB* gcb, sql_node* list, const std::vector<star_items>& stars) {
+  const int32_t first = stars.front().index;
+  sql_node* fresh = make_newobj(gcb, list, first - 1);
+  size_t next = 0;
+  for (int32_t i = first; i < list->count; ++i) {
+    sql_node* items = nullptr;
+    if (next < stars.size() && stars[next].index == i) items = stars[next++].items;
+    if (items == nullptr) {
+      sql_node* item = sqwget(list, i);
+      if (item != nullptr) list_append(gcb, fresh, item);
+      continue;
+    }
+    for (int32_t k = 0; k < items->count; ++k) list_append(gcb, fresh, sqwget(items, k));
+    items->count = 0;  // the items live on in the new list
+    sqlfree(gcb, &items);
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -103,12 +190,13 @@
   // One column list serves all the dictionary tables, each entry's mask telling which ones have
   // it; a zero mask ends the list. Table 3 tests bit 4, so an entry with mask 6 belongs to tables
   // 2 and 3.
-  for (const qen::dict::column_entry* e = sqxsobv(); e != nullptr && e->mask != 0; ++e) {
+  const qen::dict::column_entry* const entries = sqxsobv();
+  int64_t columns = 0;
+  for (const qen::dict::column_entry* e = entries; e != nullptr && e->mask != 0; ++e)
+    if ((e->mask & bit) != 0) ++columns;
+  if (!room_for(gcb, list, columns)) return;
+  for (const qen::dict::column_entry* e = entries; e != nullptr && e->mask != 0; ++e) {
     if ((e->mask & bit) == 0) continue;
-    if (list->count >= kMaxItems) {
-      too_many(gcb);
-      return;
-    }
     sql_node* item = sqlaloc(gcb, NK_NULL);
     list_append(gcb, list, item);
     sym_object object{e->name, e->name_length, e->length, e->word, e->text};
@@ -134,7 +222,9 @@
 // The sources are taken in order; a FROM list or a bare join opens its members in place.
 void copy_obj(SQLGCB* gcb, sql_node* source, sql_node* list) {
   std::vector<sql_node*> pending{source};
-  while (!pending.empty()) {
+  const uint32_t before = refusals;
+  // Once a source has been refused, those after it are not expanded either.
+  while (!pending.empty() && refusals == before) {
     sql_node* n = pending.back();
     pending.pop_back();
     if (n == nullptr) continue;
@@ -209,7 +299,8 @@
     xpmlog(368, qlength, qualifier);
     gcb->status_flags |= SQ_NOTE;
   }
-  for (source_candidate* c = found; c != nullptr; c = c->next) {
+  const uint32_t before = refusals;
+  for (source_candidate* c = found; c != nullptr && refusals == before; c = c->next) {
     if (c->source->kind == NK_TABL) allvar_tabl(gcb, list, as_tabl(c->source)->ref);
     else if (c->source->kind == NK_SOBT) allvar_sobt(gcb, list, c->source);
     else copy_obj(gcb, c->source, list);
@@ -218,8 +309,9 @@
   return -1;
 }
 
-// The new list is built beside the old one and put in its place only at the end, so the loop can
-// index the old list while items are added.
+// The stars are expanded first, each into a list of its own, and the new select list is put
+// together only when all of them are done. Until then the old list is not touched, so giving up
+// leaves the step as it was written.
 void rslv_step_star(rslv_scope* scope, sql_node* step) {
   SQLGCB* gcb = scope->gcb;
   const bool trace = (gcb->opts.debug_bits & (DBG_RESOLVE | DBG_TABLES)) == (DBG_RESOLVE | DBG_TABLES);
@@ -234,32 +326,13 @@
     xpslog("rslv_step_star: tree before stars expanded in %8b.", sqlcode(gcb, step->kind));
     sqltrep(gcb, step);
   }
-  sql_node* fresh = nullptr;
-  const uint32_t status_before = gcb->status_flags;
-  for (int32_t i = 0; i < list->count; ++i) {
-    sql_node* item = sqwget(list, i);
-    const bool star = item != nullptr && item->kind == NK_STAR;
-    sql_node* column = item != nullptr && item->kind == NK_VDOT ? node_child(item, 1) : nullptr;
-    const bool qualified_star = column != nullptr && column->kind == NK_STAR;
-    // Created at the first star, with the items before it: a star at index 2 brings over items 0
-    // and 1. A list with no star is never rebuilt.
-    if ((star || qualified_star) && fresh == nullptr) fresh = make_newobj(gcb, list, i - 1);
-    if (star) {
-      copy_obj(gcb, node_child(step, 1), fresh);
-    } else if (qualified_star) {
-      sql_node* q = node_child(item, 0);
-      // A qualifier that is not a simple name, or that matches no source, leaves the starred item
-      // in its position.
-      if (q == nullptr || !is_leaf(q) || copy_one_obj(scope, as_name(q)->name, as_name(q)->length, fresh) == 0)
-        list_append(gcb, fresh, item);
-    } else if (fresh != nullptr && item != nullptr) {
-      list_append(gcb, fresh, item);
-    }
-    if ((gcb->status_flags & SQ_ERROR) != 0 && (status_before & SQ_ERROR) == 0 && fresh != nullptr &&
-        fresh->count >= kMaxItems - 1)
-      return;  // the list would overflow: left as it was
-  }
-  if (fresh == nullptr) return;
+  std::vector<star_items> stars;
+  if (!expand_stars(scope, step, list, &stars)) {
+    drop_expansions(gcb, &stars);
+    return;  // the list would overflow: left as it was
+  }
+  if (stars.empty()) return;  // a list with no star is never rebuilt
+  sql_node* fresh = replace_stars(gcb, list, stars);
   // Must come before the free, which would otherwise still find the items now held by the new
   // list.
   list->count = 0;  // the items live on in the new list
